The fake chip in the routine tests takes the address and count from fixed places in a command text and checks nothing else. A command with the wrong code, a wrong length byte or a missing CRC field is therefore logged and answered like a correct one. A wrongly framed four-byte write looks the same in the log as a right one.

The fake chip should refuse malformed register commands and show them as such in its log. The tests should also pin down the command bytes for one-byte and four-byte writes, including one four-byte write through the simulated module.

FakeChip stands in for the module in the tests of the chip routines, and the log it keeps is what those tests compare. Its value therefore depends on how strictly it reads a command. At present write and read both turn the text into bytes, take byte 4 as the address and byte 5 as the count, and go straight to the log line. Bytes 0 to 3 and the bytes after the data are never looked at.

The cause is that the log line is built from fewer fields than the command has. A command also carries a code, a length byte and a CRC field. If a routine or the text builder gets one of those wrong, the log entry is the same as for a correct command. A comparison of logs then passes for a command that a module could not be expected to act on.

One example is the read text "04000002 b002 0000" given to write. Its bytes are 04 00 00 02 b0 02 00 00, so the present code finds address 0xb0 and count 2, and takes the two zero bytes of the CRC field as data. It logs "W b0:0000" as if a real write had been made, and without a fault set it does not return -1 at that point. In the new code the text is checked against the write code 03, does not match, and gives -1 with the log entry "W? 04000002 b002 0000".

The more likely mistake is in the length byte. Take "03000004 0c 0435820000 0000", a four-byte write whose length byte still says 4, the value for two data bytes. Today this logs "W 0c:35820000", which is exactly what the right command with length 6 logs. With the check, the length has to be 2 plus the four data bytes, so the text with 4 is refused and only the one with 6 gets the normal entry.

This matters because register writes come in widths of 1, 2 and 4 bytes, while the example in the comment on write is a two-byte one. The length byte is the one field of the head that changes with the width. It is easy to get right for two bytes and wrong for the others, so the fake should be able to notice it.

I put the check in a small RegisterCommand with a parse function, which both directions use. It reads the address, the count and, for a write, the data. Then it builds the whole command again from those parts and compares it with the bytes that came in. One comparison covers the code, the two zero bytes, the length, the amount of data, the CRC field and any surplus bytes, so I do not need a separate condition for each.

An alternative is to compare the text with the output of chipWriteText and chipReadText. I reject that because it would check the builder against itself, and a wrong length would agree with itself. Another is to compare complete texts in every row of the exchange table. That would make the rows much harder to read, and the short log form is worth keeping for commands that are well formed.

A refused command has to be visible as well as failing. Returning -1 or an empty reply alone is not enough, because a test that expects a failure could then pass for the wrong reason. The entries "W? text" and "R? text" cannot be mistaken for a normal exchange, and they show the offending text in the output of a failed comparison. The refusal comes before the fault is looked up. The entry still adds one to the log, so the exchange number that nextFault derives from the log size keeps its meaning.

The test of refused replies has this very problem. It expects -1 from i2c_master_Rev when the reply is an error or too short, and a malformed read command would now also produce -1. I therefore also compare the log there with the single entry "R 9e:2". That shows that one well-formed read went out and that the refusal came from the reply.

Short texts need care too. With "03000004 78" there are only five bytes, and the present code asks for bytes.at(5), which is outside the array. The new parse returns an invalid command when there are fewer than eight bytes, the size of a read command without data. A text that has eight bytes but lacks its CRC field, such as "03000004 78 020300", is caught by the comparison, because the rebuilt command is ten bytes long.

The fake should have its own test, since a check that accepts everything would bring the weakness back unnoticed. The rows cover a command of the other kind, a wrong length, a count larger than the data, a missing or non-zero CRC field, a cut text and a surplus byte. After each one the register memory must be as before, and the log must hold just the refusal entry.

For the text builders I want the bytes pinned for writes of one and four bytes and for reads of one, four and fourteen bytes. I compare bytes and not characters here, because the grouping by spaces carries no meaning. A one-byte write has length 3, a four-byte write has length 6, and a read has length 2 whatever count it asks for.

Those expectations should not rest on my reading of the layout alone. The simulated module records the frames it accepts and keeps register memory, so one run with a four-byte write confirms the layout from the other side. RKX8154_SetLaserFreqFps(30, 1000000) suits this: 1000000 / 30 gives 33333, or 0x8235, which travels as 35 82 00 00. The test compares both frames and then reads 33333 back from register 0x0C as a 32-bit value.

The remaining risk is a routine whose commands the old fake accepted wrongly and the new one refuses. The known texts for two-byte writes and reads fit the rule, and the same builders are probably used for the other widths, so I expect the existing log comparisons to hold unchanged. If one of them does not, the "W?" or "R?" entry shows the command that has to be corrected.

@@ -15,8 +15,39 @@
 // byte cut off.
 enum class Fault { None, NoReply, ErrorStatus, ShortReply };
 
+// One register command text, taken apart and checked as a whole. Its bytes are the code, two zero
+// bytes, the length (the bytes between the length and the CRC field), the address, the count, the
+// data (writes only) and a CRC field of 0000.
+struct RegisterCommand {
+    bool valid = false;
+    int address = 0;
+    int count = 0;
+    QByteArray data;
+
+    // The command is built again from the address, count and data found, and only a text with
+    // exactly those bytes is valid. A wrong code or length, data that does not fit the count and a
+    // missing CRC field all make a difference.
+    static RegisterCommand parse(quint8 code, const QString &text)
+    {
+        RegisterCommand command;
+        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+        if (bytes.size() < 8)   // a command without data
+            return command;
+        command.address = quint8(bytes.at(4));
+        command.count = quint8(bytes.at(5));
+        const int dataSize = code == KaeCode::WriteRegister ? command.count : 0;
+        command.data = bytes.mid(6, dataSize);
+        QByteArray whole;
+        whole.append(char(code)).append('\0').append('\0').append(char(2 + dataSize));
+        whole.append(bytes.mid(4, 2)).append(command.data).append(2, '\0');
+        command.valid = bytes == whole;
+        return command;
+    }
+};
+
 // Register memory of the chip keyed by byte address; values little-endian. Logs every exchange
-// as "R aa:n" (read n bytes of register aa) or "W aa:data" (data bytes in wire order).
+// as "R aa:n" (read n bytes of register aa) or "W aa:data" (data bytes in wire order), and a
+// malformed command, which it refuses, as "R? text" or "W? text".
 struct FakeChip {
     // Addresses never written read as 0, because lookups use QMap::value.
     QMap<int, quint8> memory;
@@ -43,13 +74,17 @@
 
     // The command text is parsed as hex, and QByteArray::fromHex skips the spaces. Byte 4 is the
     // address, byte 5 the count, and the data follows. For example, "03000004 78 020300 0000"
-    // writes bytes 03 00 at 0x78.
+    // writes bytes 03 00 at 0x78. A malformed command returns -1 with memory unchanged.
     int write(const QString &text)
     {
-        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-        const int address = quint8(bytes.at(4));
-        const int count = quint8(bytes.at(5));
-        const QByteArray data = bytes.mid(6, count);
+        const RegisterCommand command = RegisterCommand::parse(KaeCode::WriteRegister, text);
+        if (!command.valid) {
+            log << QStringLiteral("W? %1").arg(text);
+            return -1;
+        }
+        const int address = command.address;
+        const int count = command.count;
+        const QByteArray data = command.data;
         log << QStringLiteral("W %1:%2").arg(address, 2, 16, QLatin1Char('0')).arg(QString::fromLatin1(data.toHex()));
         if (nextFault() != Fault::None)
             return -1;
@@ -60,11 +95,16 @@
 
     // A reply is a status byte, a length byte, then the data. For example, the scripted
     // "000478563412" is status 0, length 4, and bytes that read little-endian as 0x12345678.
+    // A malformed command gets an empty reply.
     QByteArray read(const QString &text)
     {
-        const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
-        const int address = quint8(bytes.at(4));
-        const int count = quint8(bytes.at(5));
+        const RegisterCommand command = RegisterCommand::parse(KaeCode::ReadRegister, text);
+        if (!command.valid) {
+            log << QStringLiteral("R? %1").arg(text);
+            return QByteArray();
+        }
+        const int address = command.address;
+        const int count = command.count;
         log << QStringLiteral("R %1:%2").arg(address, 2, 16, QLatin1Char('0')).arg(count);
         QByteArray reply;
         if (!scriptedReads.value(address).isEmpty()) {
@@ -197,6 +237,10 @@
     void cleanup();
 
     void commandTexts();
+    void commandBytes_data();
+    void commandBytes();
+    void fakeChip_refusesMalformedCommands_data();
+    void fakeChip_refusesMalformedCommands();
     void exchanges_data();
     void exchanges();
     void read_refusesErrorAndShortReplies_data();
@@ -208,6 +252,7 @@
     void calibrate_polling_data();
     void calibrate_polling();
     void manualSpadVol_throughSimulatedModule();
+    void laserFreqFps_throughSimulatedModule();
 
 private:
     // Replaced with a fresh FakeChip in init, so the log, memory and faults never carry over
@@ -238,6 +283,60 @@
     const uint8_t data[2] = {0x03, 0x00};
     QCOMPARE(chipWriteText(0x78, data, 2), QStringLiteral("03000004 78 020300 0000"));
     QCOMPARE(chipReadText(0xB0, 2), QStringLiteral("04000002 b002 0000"));
+}
+
+// The length is 2 plus the data bytes of a write, and 2 for a read whatever count it asks for.
+void TestChipRoutines::commandBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const uint8_t data[4] = {0x35, 0x82, 0x00, 0x7F};
+    QTest::newRow("write 1") << chipWriteText(0x10, data, 1) << QByteArray::fromHex("03000003 1001 35 0000");
+    QTest::newRow("write 4") << chipWriteText(0x0C, data, 4) << QByteArray::fromHex("03000006 0c04 3582007f 0000");
+    QTest::newRow("read 1") << chipReadText(0xB0, 1) << QByteArray::fromHex("04000002 b001 0000");
+    QTest::newRow("read 4") << chipReadText(0xB4, 4) << QByteArray::fromHex("04000002 b404 0000");
+    QTest::newRow("read 14") << chipReadText(0x9E, 14) << QByteArray::fromHex("04000002 9e0e 0000");
+}
+
+void TestChipRoutines::commandBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromHex(text.toLatin1()), bytes);
+}
+
+// The logs compared below show only address, count and data, so the rest of a command is FakeChip's
+// to check.
+void TestChipRoutines::fakeChip_refusesMalformedCommands_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("write given a read command") << true << "04000002 b002 0000";
+    QTest::newRow("write of 4 with the length of 2") << true << "03000004 78 0435820000 0000";
+    QTest::newRow("write count beyond the data") << true << "03000004 78 040300 0000";
+    QTest::newRow("write without CRC field") << true << "03000004 78 020300";
+    QTest::newRow("write with a CRC") << true << "03000004 78 020300 1234";
+    QTest::newRow("write cut after the address") << true << "03000004 78";
+    QTest::newRow("read given a write command") << false << "03000004 78 020300 0000";
+    QTest::newRow("read with a wrong length") << false << "04000004 b002 0000";
+    QTest::newRow("read without CRC field") << false << "04000002 b002";
+    QTest::newRow("read with a byte too many") << false << "04000002 b002 0000 00";
+}
+
+void TestChipRoutines::fakeChip_refusesMalformedCommands()
+{
+    QFETCH(bool, write);
+    QFETCH(QString, text);
+    m_chip.set16(0x78, 0x1234);
+    m_chip.set16(0xB0, 0x5678);
+    const QMap<int, quint8> before = m_chip.memory;
+    if (write)
+        QCOMPARE(m_chip.write(text), -1);
+    else
+        QCOMPARE(m_chip.read(text), QByteArray());
+    const QString entry = (write ? QStringLiteral("W? ") : QStringLiteral("R? ")) + text;
+    QCOMPARE(m_chip.log, QStringList(entry));
+    QVERIFY(m_chip.memory == before);
 }
 
 void TestChipRoutines::exchanges_data()
@@ -348,6 +447,8 @@
     uint8_t bytes[2] = {0xEE, 0xEE};
     QCOMPARE(i2c_master_Rev(0x9E, bytes, 2, 50), result);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes), 2), buffer);
+    // One well-formed read went out, so a refusal is due to the reply and not to the command.
+    QCOMPARE(m_chip.log, QStringList(QStringLiteral("R 9e:2")));
 }
 
 // The counts sit at 0xB4: the first byte is 7, with 0xB5 unset and read as 0. The bytes at 0xB6
@@ -561,5 +662,24 @@
     QCOMPARE(sim.receivedFrames().size(), 1);
 }
 
+// The exchanges of the "laser" row, sent as hub frames: the second write carries four data bytes,
+// and the module must take all of them.
+void TestChipRoutines::laserFreqFps_throughSimulatedModule()
+{
+    SimulatedModuleOnHub module;
+    QVERIFY(module.connect());
+    KaeSimModule &sim = module.sim;
+    sim.clearReceivedFrames();
+
+    QCOMPARE(RKX8154_SetLaserFreqFps(30, 1000000), 0);
+
+    const QList<QByteArray> expected = {
+        KaeSimModule::rawFrame(3, 0x03, QByteArray::fromHex("08026400")),
+        KaeSimModule::rawFrame(3, 0x03, QByteArray::fromHex("0c0435820000")),
+    };
+    QCOMPARE(sim.receivedFrames(), expected);
+    QCOMPARE(sim.registerValue32(0x0C), quint32(33333));   // 1000000 / 30
+}
+
 QTEST_GUILESS_MAIN(TestChipRoutines)
 #include "tst_chip_routines.moc"
